The tests for input during long file work rest on the claim that every input they send would change something if no work were running. That claim does not hold. In the CONVERT case the posted command selects the conversion type that is already set, so the case cannot fail. The close box and the exit command are never tried without work at all. Each input should be shown to take effect without work from the settings its case starts with, except that writing into the source box may select the string source first. The existing checks during work must stay.

The suite sends seven kinds of input while work runs and expects that settings, file name and result stay as they were, or that the window closes. A test of that shape is only worth something if the input would have done something otherwise. The file knows this, because InputWithoutWorkTest exists for it, and its comment says that with no work under way each of the inputs does change something. When I compare that comment with the cases, it is not true in two respects.

The first is the posted command. Send builds a wxEVT_RADIOBUTTON event for m_radioFromBase64 and posts it to the frame. In the Convert cases the test body first calls DecodeSparseInput, because long work for CONVERT has to be a decode, and so "from Base64" is the selected conversion before the work begins. The command therefore asks for what is already there.

With values: the Convert case starts with m_conversionType at 2, and the posted event for m_radioFromBase64 sets 2, as the expectation in the control test confirms. If the window stopped refusing commands during work, the type would go from 2 to 2 and the settings check would still pass. In the Save case the same event would move the type from 0 to 2, so there the check does bite.

The control test does not notice this, because it does not start where the Convert cases start. It never calls DecodeSparseInput, so its posted command goes from encoding to decoding and the expectation of 2 is met. It shows that the event works somewhere, but not that it works from the settings in which the Convert case sends it.

The second respect is that the control sends only five of the seven inputs. CloseBox and ExitCommand are missing, although the comment speaks of each of them. The five also run in one window, one after the other, so each starts from what its predecessors left behind. The Key step even has to select m_radioToBase64 again to undo the posted command before it.

The direct repair of the posted command is to choose a type that neither moment starts with. Save starts with type 0 and Convert with type 2. The Key step of the control shows that "to Base64URL" is type 1, so I post the event for m_radioToBase64URL. In the Convert case a command that slipped through would now move the type from 2 to 1, and in the Save case from 0 to 1. Both are visible to the settings check.

I considered leaving the event alone and making the Convert case decode Base64URL instead. That would move the start of every Convert case to suit one input, and the expected settings would have to follow. Changing the one input is smaller, and its enum comment can say why that type was picked.

Changing only the event would leave the cause in place, which is that the control and the cases prepare the window separately. I therefore give both tests one Prepare function, which calls DecodeSparseInput for the Convert moment and puts the focus on "to Base64URL" for the key. It replaces the same steps in the body of the during-work test, and the wait for the focus remains a fatal check.

Prepare ends with a check that the input still has something left to do. For this I need one statement per input of what its effect is, and TookEffect holds it: the dropped file's name, source type 0, conversion type 1 for the key and for the command, the text "written", or a window that no longer exists. With the old command the effect would have been type 2, and Prepare would have stopped the Convert case at once, because that effect was already in place before anything was sent.

The control then becomes a parameterized test over the same combinations as the during-work test. I keep the combinations in EveryCase so that both instantiations use one list and an input added to it is run in both. A sequence extended by two more inputs would be shorter, but closing ends the window, so the two closing inputs could not both run in it, and the order dependence would remain.

Each control case first checks that the settings are the ones the during-work test compares against and that LongWork::Current() is null. Then it sends the input and pumps until TookEffect holds. For CloseBox and ExitCommand this means the window is gone, which is how the during-work test already recognises closing. PumpUntil takes the place of a single Idle for the drop, the command and the radio action. The expected outcome is the same, only with a bounded wait.

TextAction needs one extra step. The present control writes into the source box only after the radio action has switched the source to the string, and I keep that by selecting m_radioSourceString first. Whether writing into the box also changes m_sourceText while the file is the selected source still has to be checked, so I do not assert it. The comment above the control names this exception.

The during-work test keeps all its checks. After ExpectSettingsUnchanged it also expects that TookEffect is false. This overlaps with the settings check, but it ties the two tests to the same definition of an effect, so what the control proves possible is exactly what the work must prevent. The closing inputs return before that line, because for them the effect is wanted.

One language detail shapes the control's body. Its lambda needs the input, and capturing a structured binding in a lambda is not valid in C++17, so I read the parameter with std::get into ordinary constants there. The test keeps its name but now runs as fourteen cases, two moments times seven inputs, so a failure names the input and the moment instead of pointing into a shared sequence. Anything that selects the control by its old single name needs a pattern that matches the instantiated cases.

@@ -35,9 +35,9 @@
     RadioAction, // a screen reader pressing a radio button
     Key,
     CloseBox,
-    PostedCommand,
-    ExitCommand, // EXIT or Escape, which post it
-    TextAction,  // a screen reader writing into the source box
+    PostedCommand, // choosing "to Base64URL", which no case starts with
+    ExitCommand,   // EXIT or Escape, which post it
+    TextAction,    // a screen reader writing into the source box
 };
 
 // Twelve MiB: three steps, all before the dialog would show.
@@ -122,8 +122,9 @@
             break;
         case Input::PostedCommand:
         {
-            wxCommandEvent select(wxEVT_RADIOBUTTON, m_frame->m_radioFromBase64->GetId());
-            select.SetEventObject(m_frame->m_radioFromBase64);
+            // Not "from Base64": the Convert cases start with it, and nothing would change.
+            wxCommandEvent select(wxEVT_RADIOBUTTON, m_frame->m_radioToBase64URL->GetId());
+            select.SetEventObject(m_frame->m_radioToBase64URL);
             select.SetInt(1);
             wxPostEvent(m_frame, select);
             break;
@@ -144,6 +145,21 @@
             break;
         }
         }
+    }
+
+    // Makes the window what the work of `moment` finds, with the keyboard where the key is to
+    // go. The input must have something left to do there: one that asks for what is already set
+    // would pass for one that the work refuses.
+    void Prepare(Moment moment, Input input)
+    {
+        if (moment == Moment::Convert)
+            DecodeSparseInput();
+        if (input == Input::Key)
+        {
+            m_frame->m_radioToBase64URL->SetFocus();
+            ASSERT_TRUE(PumpUntil([this] { return m_frame->m_radioToBase64URL->HasFocus(); }));
+        }
+        ASSERT_FALSE(TookEffect(input)) << "the input would change nothing here";
     }
 
     // CONVERT reads only as far as the box's share of the result goes: long work for it is a
@@ -180,6 +196,27 @@
         EXPECT_TRUE(m_frame->m_sourceText.empty());
     }
 
+    // Whether the window is as `input` makes it when nothing refuses it.
+    bool TookEffect(Input input) const
+    {
+        switch (input)
+        {
+        case Input::Drop:
+            return m_frame->m_fileName == m_other;
+        case Input::RadioAction:
+            return m_frame->m_sourceType == 0;
+        case Input::Key:
+        case Input::PostedCommand:
+            return m_frame->m_conversionType == 1;
+        case Input::CloseBox:
+        case Input::ExitCommand:
+            return !FrameAlive();
+        case Input::TextAction:
+            return m_frame->m_sourceText == "written";
+        }
+        return false;
+    }
+
     wxTimer m_trigger;
     bool m_sent = false;
     bool m_decoding = false;
@@ -190,13 +227,7 @@
 TEST_P(InputDuringWorkTest, ChangesNothingUnderTheWorkAndClosingStopsIt)
 {
     const auto [moment, input] = GetParam();
-    if (moment == Moment::Convert)
-        DecodeSparseInput();
-    if (input == Input::Key)
-    {
-        m_frame->m_radioToBase64URL->SetFocus();
-        ASSERT_TRUE(PumpUntil([this] { return m_frame->m_radioToBase64URL->HasFocus(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(moment, input));
     SendDuringWork(input, moment == Moment::Save ? "Saving File..." : "Converting...");
     if (moment == Moment::Convert)
         RunInLoop([this] { Click(m_frame->m_buttonConvert); });
@@ -221,6 +252,7 @@
     }
     ASSERT_TRUE(FrameAlive());
     ExpectSettingsUnchanged();
+    EXPECT_FALSE(TookEffect(input)) << "the input got through to the window";
     EXPECT_EQ(statuses.back(), "Done.");
     // The box's share of the result is kept, not the whole.
     EXPECT_TRUE(m_frame->m_outputData == ExpectedOutput());
@@ -240,41 +272,39 @@
            inputs[static_cast<int>(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryInputAtEveryMoment, InputDuringWorkTest,
-    ::testing::Combine(::testing::Values(Moment::Convert, Moment::Save),
-                       ::testing::Values(Input::Drop, Input::RadioAction, Input::Key,
-                                         Input::CloseBox, Input::PostedCommand, Input::ExitCommand,
-                                         Input::TextAction)),
-    CaseName);
-
-// The inputs above are real ones: with no work under way each of them does change something.
+// The cases of both tests below and above: what is sent during the work is also sent without it.
+auto EveryCase()
+{
+    return ::testing::Combine(
+        ::testing::Values(Moment::Convert, Moment::Save),
+        ::testing::Values(Input::Drop, Input::RadioAction, Input::Key, Input::CloseBox,
+                          Input::PostedCommand, Input::ExitCommand, Input::TextAction));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInputAtEveryMoment, InputDuringWorkTest, EveryCase(), CaseName);
+
+// The inputs above are real ones: with no work under way each of them does change something,
+// from the settings its case starts with (the text action once the string is the source).
 class InputWithoutWorkTest : public InputDuringWorkTest
 {
 };
 
-TEST_F(InputWithoutWorkTest, EachInputChangesTheWindowWhenNoWorkRuns)
-{
-    Send(Input::Drop);
-    Idle();
-    EXPECT_EQ(m_frame->m_fileName, m_other);
-
-    Send(Input::PostedCommand);
-    Idle();
-    EXPECT_EQ(m_frame->m_conversionType, 2);
-
-    Select(m_frame->m_radioToBase64);
-    m_frame->m_radioToBase64URL->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_radioToBase64URL->HasFocus(); }));
-    Send(Input::Key);
-    EXPECT_TRUE(PumpUntil([this] { return m_frame->m_conversionType == 1; }));
-
-    Send(Input::RadioAction);
-    Idle();
-    EXPECT_EQ(m_frame->m_sourceType, 0);
-
-    Send(Input::TextAction);
-    EXPECT_TRUE(PumpUntil([this] { return m_frame->m_sourceText == "written"; }));
-}
+TEST_P(InputWithoutWorkTest, EachInputChangesTheWindowWhenNoWorkRuns)
+{
+    // Not a structured binding: the lambda below captures the input.
+    const Moment moment = std::get<0>(GetParam());
+    const Input input = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(moment, input));
+    ExpectSettingsUnchanged();
+    ASSERT_EQ(LongWork::Current(), nullptr);
+    if (input == Input::TextAction)
+        Select(m_frame->m_radioSourceString);
+
+    Send(input);
+    EXPECT_TRUE(PumpUntil([this, input] { return TookEffect(input); }))
+        << "the input does nothing even without work";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInputAtEveryMoment, InputWithoutWorkTest, EveryCase(), CaseName);
 
 } // namespace
